When a request to SharedBufferingAudioReader is only partly inside the buffered window, read throws the whole ring away and reads almost a full ring from the file while the caller waits. That is wasteful for a short skip ahead or step back, because many of the discarded samples are read again at once.

A request that is small enough to be served whole and overlaps the window should keep the samples still useful to it. It should wait only for a short read around the missing part, with later samples left to the shared thread. Requests without overlap should refill as they do today, and the samples delivered must not change.

The miss branch in read treats two different situations alike. Its condition is true when f equals m, which means the window holds nothing of the request, and also when m - f is smaller than needed, which means the window holds some of it. In both cases it calls clearRingLocked, moves readPosition, nextFill and writtenFrom to a guard before the request, and calls fillLocked until it returns false.

For a real jump that is reasonable, because nothing in the ring helps. For a partial overlap it is wasteful. The samples from f to m are correct and in their places, yet they are wiped and then read again. The work also happens with the ring lock held, on the thread that called read, which is the audio thread in this design. A full synchronous refill is the most expensive thing that thread can do here, so it should be kept for the requests that need it.

A forward example shows the cost. Take a ring of 8192 samples and the guard of 512, and suppose a jump to 200000 has left the window at 199488 to 207168. A request for 512 samples at 207000 ends at 207512, so 168 samples are held and 344 are missing. The present lines clear the ring, start at 206488 and fill until the ring is full less the guard, at 214168. That is 7680 samples read to supply 344.

A step back behaves the same way. With the same window, 512 samples at 199300 end at 199812, so 324 are held and 188 are missing at the front. The present lines restart at 198788 and read 7680 samples again, up to 206468, although nearly all of them were in the ring a moment earlier.

The ring is indexed by file position modulo its length, so a held sample never has to move when the window grows. Growing forward is what fillLocked already does: it reads from nextFill and publishes a later validEnd. I can therefore set readPosition for the new request, leave nextFill alone, and call fillLocked only while validEnd is before the end of the request. In the forward example one call, limited to maxFillSamples, reads 2048 samples and leaves the window at 206488 to 209216.

Stopping there matters as much as keeping the samples. If the loop ran until fillLocked returned false, the forward example would read all the way to 214168, which is 7000 samples and hardly better than today. read already wakes the shared thread when it finishes, and that thread's job is to read ahead, so the rest belongs to it.

Growing backward needs new code, because fillLocked only moves forward. The missing front runs from a guard before the request up to validStart, and it can be read straight into the ring. I keep the guard because a caller that steps back once may well do so again. In the backward example this reads 700 samples, from 198788 to 199488, in place of 7680.

The backward read has one consequence to handle. Each sample written at the front takes the slot of the sample one ring length later, so the window may not reach past start + length. In the example the old validEnd of 207168 becomes 206980, and nextFill gets the same value so that the lost tail is read again in due course. writtenFrom moves to the new start as well, since the publishing code uses it as a lower limit for validStart.

A background fill may be in flight during either kind of growth, because it reads the file without the main lock. After a forward growth nextFill has changed, and the existing comparison with from drops the late samples. After a backward growth nextFill may be unchanged, and the late fill would then publish a window planned around the old read position. Incrementing generation makes the existing check reject it. The counter then no longer counts clears alone, so the comment at the top of the file has to say so.

The request can also stick out of the window at both ends. The two steps handle that in order: the front is read first, then the loop carries validEnd forward. For a request of at most length - 2 * guardSamples starting at position 0 or later, a window that begins a guard before c can extend to c + length - 2 * guardSamples, so the whole request fits. For a request that starts before 0, the window begins at 0 and the part inside the file is shorter still.

Larger requests are a misuse that the jassert reports, but a release build still runs on. I leave them on the clearing path, so they get what they get today, and the backward read never has to cover more than the ring can hold. Requests with no overlap take that path too. A request before 0 needs no special treatment: start is limited to 0, and the front test compares validStart with the first position inside the file.

Reading a span into the ring with a split at the wrap is now needed in two places, in fillLocked and in the backward step. I move it into a small file-local function, which takes the reader and the ring as arguments and expects both locks to be held. It derives the last argument of the reader's read call from the channel count of the ring. The class declaration stays as it is. The lock order also stays the same, with readerLock taken while the ring lock is held.

I considered stopping early after a real jump as well, which would be a one-line change to that loop. I leave it alone because it is a separate decision: after a jump there is no old audio to fall back on, and a full ring gives the shared thread time to catch up. One visible effect of the new behaviour is that getValidRange, called right after a partly held request, may report an earlier end than it does today, until the shared thread has filled further. The samples copied to dest come from the same file positions as before.

Tests should compare the delivered samples with the file for a request over the end of the window, one over its start, and one that sticks out at both ends, including spans that cross the wrap. A counting reader would show that the synchronous part is short, provided that the shared thread's reads are kept apart from it. After a step back, reading on past the shortened tail should still give the right samples. That case fails if nextFill is not pulled back together with validEnd, so it is the one I most want pinned down.

@@ -1,14 +1,36 @@
 /*
  * Buffers an audio reader's samples in a ring indexed by file position modulo its length. A shared
  * background thread calls fill, which reads ahead of readPosition outside the main lock and
- * publishes the window validStart to validEnd; read copies from that window and, when the request
- * is not held, clears the ring and refills it at once with fillLocked. generation counts clears,
- * so a background fill that raced a refill drops its samples. Until prepareToPlay sizes the ring,
- * read returns nothing.
+ * publishes the window validStart to validEnd; read copies from that window. When the window holds
+ * only part of the request, read extends it at once, backward or forward, just far enough to serve
+ * the request; when it holds none of it, read clears the ring and refills it with fillLocked.
+ * generation counts clears and backward extensions, so a background fill that raced one of them
+ * drops its samples. Until prepareToPlay sizes the ring, read returns nothing.
  */
 #include "engine/SharedBufferingAudioReader.h"
 
 #include "engine/CtvrJSharedBufferingAudioReaderThread.h"
+
+namespace
+{
+// Reads count file samples from position straight into their places in the ring, in two pieces
+// when they wrap round its end. The caller holds the ring lock and the reader lock, and asks for
+// at most a ring of samples.
+void readIntoRing (juce::AudioFormatReader& source, juce::AudioSampleBuffer& target, int count,
+                   juce::int64 position)
+{
+    const int length = target.getNumSamples();
+    jassert (count <= length);
+
+    const bool useRight = target.getNumChannels() > 1;
+    const int index = (int) (position % length);
+    const int firstPiece = juce::jmin (count, length - index);
+
+    source.read (&target, index, firstPiece, position, true, useRight);
+    if (count > firstPiece)
+        source.read (&target, 0, count - firstPiece, position + firstPiece, true, useRight);
+}
+} // namespace
 
 // The ring is at least minRingSize, and the scratch buffer holds one background fill of up to
 // maxFillSamples.
@@ -98,13 +120,46 @@
 
         if (needed > 0 && (f == m || m - f < needed))
         {
-            clearRingLocked();
-            // Starts a guard before the request so a small step back still finds its samples; the
-            // clear bumps generation, so a background fill in flight is dropped.
-            readPosition = nextFill = writtenFrom = juce::jmax (c - guardSamples, (juce::int64) 0);
-
-            while (fillLocked())
+            // Starts a guard before the request so a small step back still finds its samples.
+            const juce::int64 start = juce::jmax (c - guardSamples, (juce::int64) 0);
+
+            if (f < m && numSamples <= length - 2 * guardSamples)
             {
+                // The window holds part of the request: those samples stay where they are and
+                // only the window's ends move.
+                readPosition = start;
+
+                if (juce::jmax (c, (juce::int64) 0) < validStart)
+                {
+                    {
+                        const juce::ScopedLock rl (readerLock);
+                        readIntoRing (*reader, ring, (int) (validStart - start), start);
+                    }
+
+                    // The new samples took the places of those a ring later, so the window ends
+                    // there at the latest and the next fill goes on from that end. With a ring of
+                    // 8192, a window of 199488 to 207168 and start 198788, the end is 206980.
+                    validEnd = nextFill = juce::jmin (validEnd, start + length);
+                    validStart = writtenFrom = start;
+                    // A background fill in flight was planned for the old window: drop it.
+                    ++generation;
+                    publishedEvent.signal();
+                }
+
+                // Stops once the request is held; the shared thread reads on from there.
+                while (validEnd < end && fillLocked())
+                {
+                }
+            }
+            else
+            {
+                // The clear bumps generation, so a background fill in flight is dropped.
+                clearRingLocked();
+                readPosition = nextFill = writtenFrom = start;
+
+                while (fillLocked())
+                {
+                }
             }
 
             f = juce::jlimit (validStart, validEnd, c);
@@ -176,7 +231,8 @@
 
     const juce::ScopedLock sl (lock);
 
-    // A refill or a new preparation since the positions were taken makes these samples stale.
+    // A refill, an extension of the window by read or a new preparation since the positions were
+    // taken makes these samples stale.
     if (startedIn != generation || nextFill != from)
         return true;
 
@@ -190,7 +246,8 @@
     return true;
 }
 
-// Like fill, but with the lock held and reading into the ring directly; a background fill that
+// Like fill, but with the lock held and reading into the ring directly. read calls it to refill a
+// cleared ring and to carry the window forward to the end of a request; a background fill that
 // finishes later sees the changed generation or nextFill and drops its samples.
 bool SharedBufferingAudioReader::fillLocked()
 {
@@ -207,12 +264,7 @@
 
     {
         const juce::ScopedLock rl (readerLock);
-        const int count = (int) (to - from);
-        const int index = (int) (from % length);
-        const int firstPiece = juce::jmin (count, length - index);
-        reader->read (&ring, index, firstPiece, from, true, numChannels > 1);
-        if (count > firstPiece)
-            reader->read (&ring, 0, count - firstPiece, from + firstPiece, true, numChannels > 1);
+        readIntoRing (*reader, ring, (int) (to - from), from);
     }
 
     nextFill = to;
